Several tests of stopped and overwriting runs in the stills suite check too little. They look at file existence, a picture count or one picture, so a run that saves the wrong frame under a number, or builds a movie with a repeated picture, can still pass. Please make these tests compare the saved pictures and the built movies with the frames they should hold, and check that the part of the range a stopped run did not reach has no files. Stopped runs that start at a later number need coverage too, including a paused save with effects.

The weakness is in what the tests accept as proof. When a run of stills or a build from stills ends early, the question that matters is whether the part already written is right. The present checks mostly answer a weaker one: how many pictures there are, or whether a file of a certain name is there.

The paused save shows this clearly. After the stop it expects `StillsWritten` to be 3, `p002.bmp` to exist and `p003.bmp` not to exist. Suppose the run wrote frame 0 three times, as `p000.bmp`, `p001.bmp` and `p002.bmp`. The count is 3, the file exists, the next one does not, and the test passes. With a pixel comparison per number, `p001.bmp` fails because it holds frame 0 and not frame 1.

The second half of that test has the same hole in a more awkward place, because its purpose is that a frame without a picture is not saved as another. It checks that `q012.png` is missing and reads the message about frame 12, but it never opens the two files that were saved. With `kFrames` at 12 these are numbers 10 and 11. I want both opened and compared, and the numbers from 12 to 14, the rest of the requested range, checked for absence.

The accepted overwrite run reads back only `old003.bmp` and checks its stamped number. It never looks at numbers 0 to 2. If the run replaced only the files that already existed and skipped `old000.bmp`, the check would not notice. The new lines expect `StillsWritten` to be 4 and compare numbers 0 to 2 with the plain pictures.

Frame 3 needs different treatment there. The fixture puts a mosaic on it, so comparing it with the plain numbered picture would be wrong. I compare it with `shown(3)`, the frame as the editor displays it with its effects. The stamped number check stays beside it, because it gives a more readable failure when the wrong frame was saved altogether.

On the movie side, `a.avi` is checked for three frames and only `frames[2]` is compared. A build that wrote pictures 0, 0 and 2 passes today. `b.avi` and `c.avi` are checked by size of the frame list alone, so any three or four pictures would do. The paused build into `z.avi` again compares only the last of its three frames. All four should be compared from the first picture to the last.

I could write a loop at each of these places, but the same loop would then appear many times and each copy could drift. Three small free functions beside the existing picture helpers cover it: one for a movie, one for saved stills, one for the absence of stills. They build on `framesOf`, `numberedPicture` and `numberedStillName`, which the suite already has, so no new way of naming or decoding is introduced.

The movie helper asserts the frame count before it indexes, so a short movie fails with its path instead of reading past the vector. That assertion is fatal only inside the helper, so the calling test goes on after it. This is acceptable here, because no caller uses the frames afterwards. Each failure message carries the path and the position or number, since one test now checks several movies and the line number in the helper alone would not say which.

Exact comparison is safe for these inputs. The stills are BMP or PNG, which keep the pixels, and the present checks already expect frame 2 of `a.avi` and `z.avi` to equal the drawn picture exactly. I keep JPEG and GIF out of these helpers, because those formats need not return the drawn pixels.

There is a second gap that stronger comparison alone does not close. In the stopped builds here the first picture is number 0, so a picture's position in the run and its number are the same value. Code that confused the two after an early stop would look correct. I therefore want a build that starts at 6, with number 8 missing. The expected movie has two pictures, 6 and 7. Code that took positions for numbers would look for pictures 0 and 1, which do not exist in that run.

The same test can then put a picture of another width at number 8 and expect the same two pictures in a second movie, and finally a fitting one and expect all four, 6 to 9. Writing each result to its own output path keeps the overwrite question out of the test. I do not pin the message texts for these cases, since the neighbouring test already reads them and the purpose here is the contents.

For the save direction I add a paused run that starts at frame 3. Frames 3 and 4 carry effects, so it covers two things at once: the files are numbered 3 to 5 rather than 0 to 2, and the effects are in the pictures although the run ended early. The expected surfaces are gathered with `shown` before the `DoEvents` hook is installed, so drawing them cannot use up passes of the stop counter. The stop comes on the fourth pass, which in the existing test leaves three pictures, and I expect the same here.

That test must also look on both sides of the saved files. Numbers 0 to 2 must be absent, which catches numbering by position, and 6 to 9 must be absent, which catches a run that goes on after the stop. The other paused save gets the same check for 3 to 9 in place of the single look at `p003.bmp`.

None of this touches the program, and no existing expectation becomes weaker. Where a check of existence or count is replaced, the replacement implies it: a still that is read and compared must exist, and the movie helper still requires the exact number of frames. The main thing to verify is that the whole suite passes, above all the new late-starting cases, since their expectations are derived from how the runs starting at 0 behave.

@@ -66,6 +66,36 @@
         out.push_back(std::move(s));
     }
     return out;
+}
+
+// Expects the movie to hold exactly `count` pictures, numbered from `first` on, each equal to the
+// drawn one pixel for pixel.
+void expectNumberedMovie(const std::string& path, int first, int count) {
+    const std::vector<Surface> frames = framesOf(path);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(count)) << path;
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(samePixels(frames[static_cast<size_t>(i)], numberedPicture(first + i)))
+            << path << " picture " << i;
+}
+
+// Expects the stills from..to of a run to hold the plain frames of their own numbers. Only for
+// frames without effects and for file types that keep the pixels (BMP, PNG).
+void expectNumberedStills(const std::string& stem, int from, int to,
+                          const std::string& extension) {
+    for (int n = from; n <= to; ++n) {
+        const std::string name = numberedStillName(stem, n, extension);
+        auto back = readStillImage(name);
+        ASSERT_TRUE(back) << name << ": " << back.error();
+        EXPECT_TRUE(samePixels(*back, numberedPicture(n))) << name;
+    }
+}
+
+// Expects that the run left no file for the numbers from..to.
+void expectNoStills(const std::string& stem, int from, int to, const std::string& extension) {
+    for (int n = from; n <= to; ++n) {
+        const std::string name = numberedStillName(stem, n, extension);
+        EXPECT_FALSE(fs::exists(name)) << name;
+    }
 }
 
 class StillsTest : public ::testing::Test {
@@ -342,6 +372,11 @@
     auto back = readStillImage(dir.path("old003.bmp"));
     ASSERT_TRUE(back);
     EXPECT_EQ(readTestFrameNumber(*back), 3);
+    // Frame 3 carries the mosaic, so its picture is compared with the frame as shown; the frames
+    // before it are plain. Files that existed and files that did not are all written.
+    EXPECT_TRUE(samePixels(*back, shown(3)));
+    EXPECT_EQ(editor.StillsWritten, 4);
+    expectNumberedStills(dir.path("old"), 0, 2, ".bmp");
 }
 
 TEST_F(StillsTest, PauseEndsTheRunAndAFrameWithoutPictureIsNotSavedAsAnother) {
@@ -356,8 +391,10 @@
     EXPECT_EQ(editor.saveNumberedStills(dir.path("p"), ".bmp"), Outcome::Stopped);
     host.onDoEvents = nullptr;
     EXPECT_EQ(editor.StillsWritten, 3);
-    EXPECT_TRUE(fs::exists(dir.path("p002.bmp")));
-    EXPECT_FALSE(fs::exists(dir.path("p003.bmp")));
+    // Each picture saved before the stop is the frame of its number, and the rest of the range has
+    // no file.
+    expectNumberedStills(dir.path("p"), 0, 2, ".bmp");
+    expectNoStills(dir.path("p"), 3, 9, ".bmp");
     EXPECT_TRUE(editor.Idle);
 
     // Frames past the movie's end have no picture: the run stops there.
@@ -367,8 +404,34 @@
     editor.STFlame = kFrames - 2;
     EXPECT_EQ(editor.saveNumberedStills(dir.path("q"), ".png"), Outcome::Stopped);
     EXPECT_EQ(editor.StillsWritten, 2);
-    EXPECT_FALSE(fs::exists(dir.path("q012.png")));
+    expectNumberedStills(dir.path("q"), kFrames - 2, kFrames - 1, ".png");
+    expectNoStills(dir.path("q"), kFrames, kFrames + 2, ".png");
     EXPECT_EQ(host.messages.back().text, "12のコマが読めないため、保存を中止しました");
+}
+
+TEST_F(StillsTest, APausedRunThatStartsLaterKeepsItsFrameNumbersAndEffects) {
+    // Frames 3 and 4 carry effects and frame 5 is plain. They are drawn before the hook is set, so
+    // that drawing them does not count towards the stop.
+    std::vector<Surface> expected;
+    for (int f = 3; f <= 5; ++f) expected.push_back(shown(f));
+    editor.STFlame = 3;
+    editor.ENDFlame = 9;
+    int passes = 0;
+    host.onDoEvents = [&](int) {
+        if (++passes == 4) editor.ComStp_Click();
+    };
+    EXPECT_EQ(editor.saveNumberedStills(dir.path("r"), ".png"), Outcome::Stopped);
+    host.onDoEvents = nullptr;
+    EXPECT_EQ(editor.StillsWritten, 3);
+    for (int f = 3; f <= 5; ++f) {
+        const std::string name = numberedStillName(dir.path("r"), f, ".png");
+        auto back = readStillImage(name);
+        ASSERT_TRUE(back) << name << ": " << back.error();
+        EXPECT_TRUE(samePixels(*back, expected[static_cast<size_t>(f - 3)])) << name;
+    }
+    // The files are numbered by frame, not by their place in the run, and end at the stop.
+    expectNoStills(dir.path("r"), 0, 2, ".png");
+    expectNoStills(dir.path("r"), 6, 9, ".png");
 }
 
 TEST_F(StillsTest, AMovieIsBuiltFromANumberedRunThroughForm2) {
@@ -473,9 +536,7 @@
         "a003."
         "bmpの大きさ（66×48）が1枚目の画像（64×48）と違うため、その前の3枚で動画を作成しました");
     EXPECT_EQ(host.messages[0].title, "警告");
-    std::vector<Surface> frames = framesOf(dir.path("a.avi"));
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_TRUE(samePixels(frames[2], numberedPicture(2)));
+    expectNumberedMovie(dir.path("a.avi"), 0, 3);
 
     // With a003 gone and a004 not a picture, the fourth place in the run is the missing one: the
     // message names 004 and b.avi keeps the three pictures before it.
@@ -485,7 +546,7 @@
         editor.makeMovieFromStills(dir.path("a000.bmp"), dir.path("a005.bmp"), dir.path("b.avi")),
         Outcome::Stopped);
     EXPECT_EQ(host.messages.back().text, "004枚目の画像でエラー53が発生しました");
-    EXPECT_EQ(framesOf(dir.path("b.avi")).size(), 3u);
+    expectNumberedMovie(dir.path("b.avi"), 0, 3);
     // With a003 back, four pictures are written and the unreadable a004, fifth in the run, ends
     // the build with a different error number.
     writeRun(dir.path("a"), 3, 3, ".bmp");
@@ -493,9 +554,32 @@
         editor.makeMovieFromStills(dir.path("a000.bmp"), dir.path("a005.bmp"), dir.path("c.avi")),
         Outcome::Stopped);
     EXPECT_EQ(host.messages.back().text, "005枚目の画像でエラー481が発生しました");
-    EXPECT_EQ(framesOf(dir.path("c.avi")).size(), 4u);
+    expectNumberedMovie(dir.path("c.avi"), 0, 4);
     // StillsWritten counts the pictures in the last build, c.avi.
     EXPECT_EQ(editor.StillsWritten, 4);
+}
+
+TEST_F(StillsTest, AStoppedBuildThatStartsLaterHoldsThePicturesOfItsNumbers) {
+    // The run starts at 6, so a picture's number and its place in the run differ. Number 8 is
+    // missing at first.
+    writeRun(dir.path("m"), 6, 7, ".png");
+    writeRun(dir.path("m"), 9, 9, ".png");
+    const std::string first = dir.path("m006.png"), last = dir.path("m009.png");
+    EXPECT_EQ(editor.makeMovieFromStills(first, last, dir.path("gap.avi")), Outcome::Stopped);
+    EXPECT_EQ(editor.StillsWritten, 2);
+    expectNumberedMovie(dir.path("gap.avi"), 6, 2);
+
+    // A picture of another size in the same place ends the movie at the same point.
+    writeRun(dir.path("m"), 8, 8, ".png", kW + 2, kH);
+    EXPECT_EQ(editor.makeMovieFromStills(first, last, dir.path("size.avi")), Outcome::Stopped);
+    EXPECT_EQ(editor.StillsWritten, 2);
+    expectNumberedMovie(dir.path("size.avi"), 6, 2);
+
+    // With a fitting picture there the whole run is built.
+    writeRun(dir.path("m"), 8, 8, ".png");
+    EXPECT_EQ(editor.makeMovieFromStills(first, last, dir.path("whole.avi")), Outcome::Written);
+    EXPECT_EQ(editor.StillsWritten, 4);
+    expectNumberedMovie(dir.path("whole.avi"), 6, 4);
 }
 
 TEST_F(StillsTest, PausingTheBuildKeepsAValidMovieOfThePicturesSoFar) {
@@ -510,9 +594,7 @@
               Outcome::Stopped);
     host.onDoEvents = nullptr;
     EXPECT_EQ(editor.StillsWritten, 3);
-    const std::vector<Surface> frames = framesOf(dir.path("z.avi"));
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_TRUE(samePixels(frames[2], numberedPicture(2)));
+    expectNumberedMovie(dir.path("z.avi"), 0, 3);
     // The stop button is enabled while the build runs, so it can be pressed during it.
     EXPECT_TRUE(std::find(host.controlEvents.begin(), host.controlEvents.end(), "ComStp enabled") !=
                 host.controlEvents.end());
